SittingImagesFolderPaths leaves out an images folder as soon as its stored volume and directory number no longer lead anywhere, although the record also holds a file spec with the folder's parent and name. A folder that was deleted and made again under the same name can therefore disappear from the list while it sits in its old place. When a set folder's pair finds nothing, the folder named by its file spec should be returned if it exists as a folder. Folders found by their pair, unset folders, the main-before-special order and the stored record must stay as they are.

SittingImagesFolderPaths copies two volume and directory pairs out of the record, one for the main folder and one for the special folder. It skips a pair whose volume is kUnsetFolderValue and passes the others to files::FolderPath. If that call answers nothing, the folder is left out without a trace. The comment at the top of the file says so directly: each folder is held twice, and the path lookup uses only the pair. The second copy, the file spec in mainImagesFolder and specialImagesFolder, already holds what is needed for another try.

The pair and the spec fail in different situations. A directory number identifies one particular folder, so it should survive a rename, but a folder that is deleted and created again probably gets a new number. The spec holds the parent folder and a name, so it still fits the recreated folder as long as the parent is known. The order property list and the preview window's production code both take their image roots from this function, so a folder missing here is missing for them too.

Take a main folder with mainVRefNum -100 and mainDirID 512, where files::FolderPath no longer knows 512. Its spec says volume -100, parent 40 and the name Sittings, and parent 40 is /data/photos, where a folder of that name exists. Today the loop adds nothing for the main folder, and if the special folder is unset the caller gets an empty list. With the fallback, the pair still finds nothing, the spec gives /data/photos/Sittings, that path is a folder, and the list has it as its one element.

The pair has to stay the first choice. Asking the spec first would change results that are right today: after a rename the number can still lead to the folder, while the stored name is stale or may even belong to another folder by now. So the spec is read only after files::FolderPath has answered nothing, and whatever the pair finds is returned exactly as before. I also don't add an existence check to the pair's answer, because that could drop a path that callers get today.

Whether a folder is set also remains a question for the pair alone. If the volume is kUnsetFolderValue, the lookup ends there, even if the spec still holds an old name. Otherwise a folder the operator has cleared could come back through a leftover spec. With specialVRefNum at -9999 and a spec that names an existing folder, the special folder is left out today, and it stays out with the fallback.

The spec needs some checks of its own before its path can be trusted. files::SpecPath builds a path for something that need not exist, so a path from it proves nothing, and the name could by now belong to an ordinary file. I therefore accept the result only when files::IsFolderPath confirms it. An unset spec is turned away by its volume. The name is a length-prefixed string in 64 bytes that probably arrive from storage unchecked, so a length byte of 64 or more means there is no usable name, and I refuse it before it reaches files::SpecPath. An empty name needs no extra test, since files::SpecPath answers nothing for a name that cannot be a path component.

The record headers also offer a stored alias for each of these folders, and resolving it could find a folder that was both moved and recorded elsewhere. I leave that out. It would make a plain path lookup read the user defaults, and I would first have to check whether the spec it fills in carries the parent's number or the folder's own. The file spec is already in the record and costs nothing more to read.

I also don't write the recovered volume and directory back into the record. The function reads through a const pointer, other code holds pointers to the same record, and a lookup that quietly changed saved settings would be a surprise. The cost is that the fallback runs again on every call while the pair is stale, which is one path construction and one check per folder.

As for the shape, three values now belong together for each folder, so a small struct carries the volume, the directory and the FSSpec, all copied by value. That keeps the rule that fields of the packed record are copied out and not bound by reference. One helper resolves the spec and another decides between pair and spec, so the loop only appends what it is given. The comment on positions still holds, because a folder that cannot be found leaves no gap. A caller can notice one effect: if the main folder comes back through its spec, the special folder moves from element 0 to element 1.

Tests should pin down a pair that leads nowhere with a spec naming an existing folder, which must now be listed, and the same pair with a spec naming a file or a missing item, which must not be. One case should give the pair and the spec two different existing folders and expect the pair's. Another should leave the pair unset beside a valid spec and expect an empty list. The last should recover the main folder through its spec while the special one is found by its pair, and expect main first.

@@ -2,7 +2,8 @@
  * Holds the single sitting-folders record, resets it, streams it, converts its byte order and
  * turns its folders into paths. Streaming and byte-order conversion share one field layout, so a
  * change to the struct must be matched there. Each folder is held twice, as a volume and directory
- * pair and as a file spec; the path lookup uses only the pair.
+ * pair and as a file spec; the path lookup asks the pair first and turns to the file spec only when
+ * the pair is set but leads to no folder.
  */
 #include "prefs/SittingDirectoryPrefs.h"
 
@@ -10,10 +11,19 @@
 #include "prefs/FolderReferences.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 tSittingDirectoryStruct gSittingDirectoryPrefs{};
+
+// One folder as the record names it, copied out of the packed record: the folder's own volume and
+// directory, and the file spec that names it inside its parent folder.
+struct StoredFolder {
+    SInt16 volume;
+    SInt32 directory;
+    FSSpec spec;
+};
 
 const RecordLayout& recordLayout() {
     // Built on the first call and reused afterwards. The entries must cover the struct without
@@ -33,6 +43,31 @@
     std::memset(&folder, 0, sizeof folder);
     folder.spec.vRefNum = -9999;
     folder.spec.parID = -9999;
+}
+
+// The folder a file spec names, or nothing when the spec is unset or names no existing folder.
+std::optional<std::filesystem::path> specFolderPath(const FSSpec& spec) {
+    // A length byte beyond the field means that the stored bytes hold no usable name.
+    if (spec.vRefNum == kUnsetFolderValue || spec.name[0] >= sizeof spec.name)
+        return std::nullopt;
+    // A spec has a path even when nothing is there, and a file may have taken the folder's name.
+    auto path = files::SpecPath(spec);
+    if (!path || !files::IsFolderPath(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The path of a stored folder, or nothing when it is unset or neither of its two copies finds it.
+std::optional<std::filesystem::path> storedFolderPath(const StoredFolder& folder) {
+    // The pair alone tells whether the folder is set: a spec left over beside an unset pair must
+    // not bring the folder back.
+    if (folder.volume == kUnsetFolderValue)
+        return std::nullopt;
+    // The pair goes first because the name in the spec may be out of date. The spec helps when the
+    // directory number is no longer known, as after the folder was deleted and made again.
+    if (auto path = files::FolderPath(folder.volume, folder.directory))
+        return path;
+    return specFolderPath(folder.spec);
 }
 
 } // namespace
@@ -80,14 +115,14 @@
     std::vector<std::filesystem::path> folders;
     // The record is packed as stored: its fields are copied out, never bound by reference.
     const tSittingDirectoryStruct* sittings = getMySittingDirectoryPrefs();
-    const SInt16 mainVolume = sittings->mainVRefNum, specialVolume = sittings->specialVRefNum;
-    const SInt32 mainDirectory = sittings->mainDirID, specialDirectory = sittings->specialDirID;
+    const StoredFolder mainFolder{sittings->mainVRefNum, sittings->mainDirID, sittings->mainImagesFolder.spec};
+    const StoredFolder specialFolder{sittings->specialVRefNum, sittings->specialDirID,
+                                     sittings->specialImagesFolder.spec};
     // The main folder comes before the special one, but a skipped folder leaves no gap: with only
     // the special folder set, it is element 0. Callers cannot tell from the position which folder
     // they got, and the list is empty when neither is set and found.
-    for (auto [volume, directory] : {std::pair{mainVolume, mainDirectory}, std::pair{specialVolume, specialDirectory}})
-        if (volume != kUnsetFolderValue)
-            if (auto path = files::FolderPath(volume, directory))
-                folders.push_back(*path);
+    for (const StoredFolder& folder : {mainFolder, specialFolder})
+        if (auto path = storedFolderPath(folder))
+            folders.push_back(*path);
     return folders;
 }
